The jsonl-field-patch document states the same facts separately in its schema and in its worked example. The namespace, the kind and the schema version are typed out in both, and the present/value shape of a field is spelled out once for the schema and again for each side of the example. If one copy is changed and another is missed, the document publishes an example that its own schema rejects. State the three identity values and the present/value shape in one place each, and keep the published document exactly as it is today.

The function jsonl_field_patch_artifact builds a schema and an example, then hands both to schema_document. The schema fixes three members with constant: namespace to "vostrel", kind to "jsonl_field_patch" and schema_version to 1. The example then repeats those three literals. Nothing in the code connects the two sets. If someone raises the schema's version to 2 and forgets the example, the code still compiles and the document contradicts itself, because a const of 2 rejects an example that says 1.

The present/value shape has the same weakness. The alternative lambda in patch_value_schema writes an object with the keys "present" and "value" to describe the permitted members, and the example writes an object with those same keys for before and again for after. The alternatives set additionalProperties to false and require both names, so a renamed key in just one of these places makes the example invalid. I want these objects to come from one helper, and the three identity values to come from three named constants.

The helper, patch_value_members, takes two json::Value arguments and returns the object that holds them under "present" and "value". It works for both uses because a properties map and an instance have the same keys and differ only in what is stored under them. The lambda passes constant(present) and the value's schema, while the example passes plain values. For the example's before side, the present code builds {"present": true, "value": 1.2} from a literal, and patch_value_members(true, 1.2) builds the same object with the members in the same order. For the absent alternative, present is false and value is constant(nullptr), so the properties are {"present": {"const": false}, "value": {"const": null}} both before and after the change.

It is tempting to go further and build each alternative with strict_object, since the lambda also sets the type, additionalProperties and required by hand. I am not doing that, because strict_object also adds a "$schema" member, which would then appear inside every oneOf alternative and change the published document. The required list in the lambda therefore still names "present" and "value" itself. It sits directly above the call to the helper, and I mention it in the helper's comment so that a rename reaches both.

Two similar values must stay separate from the new constants. The document name passed to schema_document is "jsonl-field-patch" with hyphens, whereas the kind is "jsonl_field_patch" with underscores, so one cannot stand in for the other. The catalogue also has kArtifactSchemaVersion, which is 1 as well, but it is the version of the document format shared by all eleven documents. The request's own schema_version must be able to move independently, so I give it its own constant, kPatchSchemaVersion. The identifier prefixes such as "review" stay as literals, because they name kinds of content and are not part of this request's identity.

The types need a little care, since json::Value has several converting constructors. A std::string_view constant converts to a string value, just as the present const char* literal does, and an int constant takes the same integral constructor as the literal 1, so its number text is unchanged. The literals true, 1.2 and 0.9 reach the helper as bool and double, which are the types they have now. The helper and the constants go into an unnamed namespace, so the declarations of jsonl_field_patch_artifact and patch_value_schema that other code relies on are unaffected.

A test should pin down the complete compact text of the document, which must be identical before and after this work. It would also be useful to check directly that the example's namespace, kind and schema_version equal the const values in the schema's properties, and that before and after have exactly the keys "present" and "value". These checks state the agreement that the shared definitions are meant to keep, and they would still catch someone who later types a different literal back into one side.

@@ -4,6 +4,22 @@
 #include "schemas/documents.hpp"
 
 namespace vostrel_core::schemas {
+
+namespace {
+
+// What identifies the request. The schema fixes these values and the example carries them.
+constexpr std::string_view kPatchNamespace = "vostrel";
+constexpr std::string_view kPatchKind = "jsonl_field_patch";
+constexpr int kPatchSchemaVersion = 1;
+
+// The two members that describe a field on one side of the change. Given schemas, the result is
+// the "properties" of such a description; given plain values, it is a description itself. The
+// "required" list in patch_value_schema names the same two members.
+json::Value patch_value_members(json::Value present, json::Value value) {
+    return object({{"present", std::move(present)}, {"value", std::move(value)}});
+}
+
+}  // namespace
 
 // Builds the schema and example of a request that states a field's value before and after a
 // change. A value is described with a flag for whether the field is present, and the artifact
@@ -16,7 +32,7 @@
         return object({{"type", "object"},
                        {"additionalProperties", false},
                        {"required", names({"present", "value"})},
-                       {"properties", object({{"present", constant(present)}, {"value", std::move(value)}})}});
+                       {"properties", patch_value_members(constant(present), std::move(value))}});
     };
     json::Array alternatives;
     alternatives.push_back(alternative(true, json_scalar_schema()));
@@ -31,9 +47,9 @@
         with(strict_object({"namespace", "kind", "schema_version", "report_content_id", "candidate_state_id",
                             "finding_id", "record_id", "record_content_id", "before", "after"},
                            properties({
-                               {"namespace", constant("vostrel")},
-                               {"kind", constant("jsonl_field_patch")},
-                               {"schema_version", constant(1)},
+                               {"namespace", constant(kPatchNamespace)},
+                               {"kind", constant(kPatchKind)},
+                               {"schema_version", constant(kPatchSchemaVersion)},
                                {"report_content_id", content_id_schema("review")},
                                {"candidate_state_id", content_id_schema("recordstate")},
                                {"finding_id", object({{"type", "string"}, {"pattern", "^fnd_[0-9a-f]{20}_[0-9]{4}$"}})},
@@ -46,16 +62,16 @@
     // Both sides have "present" set to true, so they match the first alternative, with the value
     // going from 1.2 to 0.9.
     json::Value example = object({
-        {"namespace", "vostrel"},
-        {"kind", "jsonl_field_patch"},
-        {"schema_version", 1},
+        {"namespace", kPatchNamespace},
+        {"kind", kPatchKind},
+        {"schema_version", kPatchSchemaVersion},
         {"report_content_id", placeholder_id("review")},
         {"candidate_state_id", placeholder_id("recordstate")},
         {"finding_id", "fnd_00000000000000000000_0001"},
         {"record_id", placeholder_id("rid")},
         {"record_content_id", placeholder_id("record")},
-        {"before", object({{"present", true}, {"value", 1.2}})},
-        {"after", object({{"present", true}, {"value", 0.9}})},
+        {"before", patch_value_members(true, 1.2)},
+        {"after", patch_value_members(true, 0.9)},
     });
     return schema_document("jsonl-field-patch", std::move(schema), std::move(example));
 }
